After a stress round, the check of what the processes left behind only looks for what the models hold. Just each process's own folder is compared name by name. A stray file in a deeper folder, an extra entry in the root directory, or damage to a root file that was there before the round goes unnoticed, because the file system is still consistent. A round should fail when any folder of a model lists other names than the model has, or when the root directory gains, loses or changes something it should not. The failure should say which names differ.

The stress test trusts three judges after a round. expectClean asks whether the partition is a sound file system, checkModel asks whether each process's files and folders are there, and wholeRecord asks whether the shared names hold whole records. The weak side is the opposite question, namely whether the partition holds something that no process believes it wrote. For a test whose point is concurrent writers on one directory tree, a leftover entry is as much a symptom as a lost one.

checkModel reads the list a process left. A line that starts with "D " is a folder, and the only check made on it is that mdir exits with 0. Any other line is a path, a tab and a local file, and the content is compared byte for byte. Then the path goes into expectTop, but only if it starts with own plus a backslash and has no further backslash after that. At the end only the listing of own is compared with expectTop.

A concrete case shows the gap. Suppose the list of process 0 holds the folder \P0\D1 and the file \P0\D1\A.DAT, while on disk D1 holds A.DAT and also B.DAT, which the process deleted earlier. Today mdir on D1 returns 0, A.DAT reads correctly, expectTop is {D1} and the listing of \P0 is {D1}. Every check passes. If the entry for B.DAT is well formed and owns its clusters, a consistency check has probably no reason to object either.

The same input must fail after the change. I want the names grouped by the folder they stand in, so that \P0 expects {D1} and \P0\D1 expects {A.DAT}. Comparing the second group with the listing then gives "unexpected B.DAT", with \P0\D1 as the place. Today's comparison of the own folder becomes one instance of this general rule and is not lost.

The grouping is a map from folder path to a set of names. Each path is split at its last backslash, with the front as the key and the rest as the name. A folder line also creates an entry for the folder itself, even if nothing is ever put in it. That matters because an empty folder is where a resurfacing deleted file is easiest to spot, and without an entry of its own it would not be compared at all. The process's own folder gets an entry up front for the same reason, whether or not the list mentions it.

I keep the mdir exit status check on each folder line. It overlaps with the listing comparison, but it gives a direct answer when a folder is gone altogether, and for an empty folder a missing directory and an empty listing could otherwise look alike. The content comparison stays as it is too.

Comparing two sets with EXPECT_EQ prints at most the first 32 names of each, and with many files the reader has to find the one odd name by eye, if it is printed at all. Converting the listing to a set also hides a name that is listed twice. So I want one small helper that takes the listing as the vector mtoolsNames returns, counts how often each name occurs, and returns a text with one line per missing, unexpected or repeated name. An empty text means that the two agree, and that is what the checks expect.

The root directory needs separate treatment, since no single model describes it. It should hold the folder of each process, whichever of SHARED0.DAT to SHARED2.DAT exist, and whatever the image had before the processes started. The shared names may legitimately be absent: the present loop skips one that reads as "<missing>", and I keep that. A shared name joins the expected set only when it can be read, so one that is listed but unreadable now shows up as unexpected.

What the image has at the start depends on the volume. The small one is built with --no-boot-files, while the standard one comes from makeStandardImage and probably carries a few files. I prefer to take the names and contents from the image right after it is built rather than write a list of expected files into the test. A fixed list would tie the stress test to the image script for no gain, and the snapshot also allows the contents to be compared again afterwards.

If something at the root cannot be read as a file, mtoolsRead returns "<missing>" for it, and the snapshot simply records that. The later read then has to give the same answer, so such a name does not cause a false alarm and its presence is still checked. For the contents I compare with EXPECT_TRUE on equality, because printing two binary files on a mismatch helps nobody. The name is enough to start from.

checkModel uses ASSERT_TRUE when the list is absent, so it has to remain a void function. It therefore hands its root names back through a pointer to a set. Any path of a model that stands directly in the root is passed on in that way too, so the root check does not have to assume that \P0 to \P3 are the only names a process can hold there. If a list is missing, the root check also reports that process's folder as unexpected, but by then the round has already failed for a clearer reason.

The new checks should pass on the program as it stands. The probes are described as working in a folder of their own and on a few shared names, which is exactly the set I expect at the root. What remains to be confirmed is that mtoolsNames accepts the root as "::/" and returns an empty list for a root with no files, as on the small volume before the round. Its description speaks of a directory in general, so that is probably so. These checks also see only what mtoolsNames lists, and a hidden entry may not be among those names.

I considered checking the bytes of the disk outside the partition as well. That is a different question, about where sectors may be written rather than which names exist, and I do not want to assert it here without knowing the program's rules for it. The running figures, the seeds and the number of operations are untouched, so a round exercises the program just as it does now and only the verdict is stricter.

The comparison helper deserves a short test of its own, because a checker that always returns an empty text would make every round look good. With {A, B} against {B, A} it must return nothing, with {A} against {A, B} it must give "missing B", with {A, C} against {A} it must give "unexpected C", and with A listed twice it must say "A listed 2 times". These four cases cover each branch and need no disk image. The description at the top of the file has to change as well, since it promises only that what a model holds can be read.

@@ -1,9 +1,12 @@
 // Stress: four real processes (probe_stress) at once on one partition, each
 // doing a seeded random mix of operations in a folder of its own and on a
 // few shared names, checking every read and listing against its own model.
-// Afterwards fsck.fat finds nothing, and mtools reads every file and folder
-// that a model holds with exactly its content; the shared names hold whole
-// records. Refusals the interface documents (in use, no room) are counted.
+// Afterwards fsck.fat finds nothing, and mtools reads every file that a
+// model holds with exactly its content and lists in every folder of a model
+// exactly the model's names; the shared names hold whole records. The root
+// directory lists the processes' folders, the shared names and what stood
+// there before, with its content unchanged, and nothing else. Refusals the
+// interface documents (in use, no room) are counted.
 //
 // The suite runs a short form (4 x 250 operations, one round).
 // KALU_STRESS_OPS=n and KALU_STRESS_ROUNDS=r select a longer one, e.g.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,28 +52,73 @@
   return "::" + path;
 }
 
+// How the names a folder lists differ from those it should hold, one line
+// for each name that is missing, unexpected or listed more than once; empty
+// when they agree.
+std::string nameDifference(const std::vector<std::string> &listed, const std::set<std::string> &want) {
+  std::map<std::string, int> times;
+  for (const std::string &name : listed) times[name]++;
+  std::string out;
+  for (const std::string &name : want)
+    if (!times.count(name)) out += "missing " + name + "\n";
+  for (const auto &entry : times) {
+    if (!want.count(entry.first)) out += "unexpected " + entry.first + "\n";
+    if (entry.second > 1) out += entry.first + " listed " + std::to_string(entry.second) + " times\n";
+  }
+  return out;
+}
+
 // The model one process left: its folders are there, and every file holds
-// exactly its content; its own folder lists exactly the model's names.
-void checkModel(const std::string &image, uint32_t start, const TempDir &dir, int id) {
+// exactly its content; its own folder and every folder below it list exactly
+// the model's names. The names it has in the root directory go to `root`.
+void checkModel(const std::string &image, uint32_t start, const TempDir &dir, int id, std::set<std::string> *root) {
   std::ifstream list(dir / ("P" + std::to_string(id) + ".list"));
   ASSERT_TRUE(list.good()) << "no model from process " << id;
   std::string own = "\\P" + std::to_string(id), line;
-  std::set<std::string> expectTop;
+  std::map<std::string, std::set<std::string>> folders;  // path ("" is the root) to names
+  folders[""].insert(own.substr(1));
+  folders[own];
   while (std::getline(list, line)) {
     std::string path;
     if (line.rfind("D ", 0) == 0) {
       path = line.substr(2);
       EXPECT_EQ(mtools(image, start, "mdir -b " + dosPath(path)), 0) << path;
+      folders[path];  // compared even when the model has nothing in it
     } else {
       size_t tab = line.find('\t');
       path = line.substr(0, tab);
       EXPECT_EQ(mtoolsRead(image, start, dosPath(path)), readFile(line.substr(tab + 1))) << path;
     }
-    if (path.rfind(own + "\\", 0) == 0 && path.find('\\', own.size() + 1) == std::string::npos)
-      expectTop.insert(path.substr(own.size() + 1));
-  }
-  std::vector<std::string> names = mtoolsNames(image, start, dosPath(own));
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectTop) << own;
+    size_t slash = path.rfind('\\');
+    folders[path.substr(0, slash)].insert(path.substr(slash + 1));
+  }
+  for (const auto &folder : folders) {
+    if (folder.first.empty())
+      root->insert(folder.second.begin(), folder.second.end());
+    else
+      EXPECT_EQ(nameDifference(mtoolsNames(image, start, dosPath(folder.first)), folder.second), "") << folder.first;
+  }
+}
+
+// The names in the root directory, each with its content as mtools reads it
+// ("<missing>" for what it cannot read as a file).
+std::map<std::string, std::string> rootContents(const std::string &image, uint32_t start) {
+  std::map<std::string, std::string> contents;
+  for (const std::string &name : mtoolsNames(image, start, dosPath("\\")))
+    contents[name] = mtoolsRead(image, start, dosPath("\\" + name));
+  return contents;
+}
+
+// The root directory after a round: what stood there before still has its
+// content, and beside it there are exactly the names in `want`.
+void checkRoot(const std::string &image, uint32_t start, const std::map<std::string, std::string> &before,
+               std::set<std::string> want) {
+  for (const auto &file : before) {
+    want.insert(file.first);
+    EXPECT_TRUE(mtoolsRead(image, start, dosPath("\\" + file.first)) == file.second)
+        << file.first << " in the root directory has changed";
+  }
+  EXPECT_EQ(nameDifference(mtoolsNames(image, start, dosPath("\\")), want), "") << "root directory";
 }
 
 // The partition a round runs on: mkimage.sh arguments (empty: the standard
@@ -92,6 +141,7 @@
     makeImage(image, v.imageArgs);
   else
     makeStandardImage(image);
+  const std::map<std::string, std::string> before = rootContents(image, v.start);
   EnvList env = {{"KALU_NAMESPACE", uniqueNamespace()}, {"KALU_PHYSICALDRIVE0", image}, {"KALU_PHYSICALDRIVE1", ""},
                  {"KALU_PHYSICALDRIVE2", ""}, {"KALU_PHYSICALDRIVE3", ""}, {"KALU_PHYSICALDRIVE4", ""},
                  {"KALU_PLATFORM_ID", ""}, {"KALU_IO_TRACE", ""}, {"KALU_IO_FAIL_WRITE_AT", ""},
@@ -114,13 +164,17 @@
     total.ok += f.ok, total.inUse += f.inUse, total.full += f.full, total.errors += f.errors;
   }
   expectClean(image, v.start, v.size);
-  for (int id = 0; id < processes; id++) checkModel(image, v.start, dir, id);
+  std::set<std::string> root;
+  for (int id = 0; id < processes; id++) checkModel(image, v.start, dir, id, &root);
   for (int k = 0; k < 3; k++) {
-    std::string data = mtoolsRead(image, v.start, "::SHARED" + std::to_string(k) + ".DAT");
+    std::string name = "SHARED" + std::to_string(k) + ".DAT";
+    std::string data = mtoolsRead(image, v.start, "::" + name);
     if (data != "<missing>") {
-      EXPECT_TRUE(wholeRecord(data, v.fills)) << "SHARED" << k << ".DAT is torn";
+      root.insert(name);
+      EXPECT_TRUE(wholeRecord(data, v.fills)) << name << " is torn";
     }
   }
+  checkRoot(image, v.start, before, root);
   return total;
 }
 
@@ -144,6 +198,14 @@
 
 }  // namespace
 
+// The comparison that the rounds rest on tells each kind of difference.
+TEST(Stress, ListingsAreComparedNameByName) {
+  EXPECT_EQ(nameDifference({"A", "B"}, {"B", "A"}), "");
+  EXPECT_EQ(nameDifference({"A"}, {"A", "B"}), "missing B\n");
+  EXPECT_EQ(nameDifference({"A", "C"}, {"A"}), "unexpected C\n");
+  EXPECT_EQ(nameDifference({"A", "A"}, {"A"}), "A listed 2 times\n");
+}
+
 TEST(Stress, FourProcessesOfMixedOperationsLoseNothing) { runStress("10 MB partition", standardVolume); }
 
 // Files forty times as large on a 2 MB partition: writes run out of room,
